When messages arrive on a topic as fast as its subscription's callback handles them, for example because the callback publishes on that same topic, the subscription never hands control back to the node's spin loop. Other work on the node starves. A subscription must yield after a bounded number of samples and lose none by yielding.

TopicSubscription::execute passes the reader to take_each, which takes samples one at a time and returns only when a take yields nothing. Each callback runs between two takes, so whatever arrives during a callback is picked up by the same call. If the callback publishes on its own topic, or a remote writer keeps pace with it, there is always one more sample and execute does not return. The thread that spins the node is then stuck in this one Waitable, and it probably notices a shutdown only between rounds.

I want a limit on the samples taken per call. The lambda given to take_each has no way to stop the loop short of throwing, and take_each is a shared template, so I write the loop in execute itself. It keeps the same take arguments, the valid_data check and the release of each sample even when the callback throws. Collecting all held samples first and then dispatching them would also end the feedback loop, but a throwing callback would then lose the samples already taken. With a limit, the samples not yet taken stay in the reader. They should keep the read condition triggered, so that the next round continues with them. That rests on the condition covering every sample state, which is worth checking.

I set the limit to 1000, high enough that ordinary backlogs still drain in one call. With 3 samples held and no new arrivals, execute runs the callback 3 times both now and afterwards. With 1500 held, it makes 1500 calls today; afterwards it makes 1000, and the next execute handles the other 500. A callback that publishes one message on its own topic per sample keeps execute busy forever today, whereas it will return after 1000 samples. Samples without valid data count towards the limit too, since each costs a take. The reader handle is copied to a local before the loop, just as take_each receives it by value today.

The visible difference is that one spin round may leave samples for the next when more than 1000 are waiting or keep arriving. A test should use a callback that republishes on its own topic and check that a single round returns and that a second waitable on the node gets its turn. Another should queue more than 1000 samples on a reader that keeps them all and check that repeated rounds deliver each one once and in order.

@@ -9,6 +9,10 @@
 #include "rclcpp_compat/wire_types.hpp"
 
 namespace rclcpp_compat {
+
+// The most samples a subscription takes per execute call. Samples can arrive as fast as the callback
+// runs, for instance when it publishes on its own topic; the node's other waitables need a turn too.
+constexpr int kMaxSamplesPerExecute = 1000;
 
 std::string topic_dds_name(const std::string & topic_name) {
   // For "/chatter" this gives "rt/chatter".
@@ -73,9 +77,21 @@
 }
 
 void TopicSubscription::execute() {
-  // All available samples are drained in one call. The callback gets each still-serialised sample,
-  // which read decodes.
-  take_each(reader_.get(), [this](const void * sample, const dds_sample_info_t &) { callback_(sample); });
+  // Samples beyond the limit stay in the reader and keep the read condition triggered, so the next
+  // round goes on with them. The callback gets each still-serialised sample, which read decodes.
+  const dds_entity_t handle = reader_.get();
+  for (int taken = 0; taken < kMaxSamplesPerExecute; ++taken) {
+    struct ddsi_serdata * sample = nullptr;
+    dds_sample_info_t info;
+    if (dds_takecdr(handle, &sample, 1, &info, 0) <= 0) {
+      return;
+    }
+    // The reference is dropped even when the callback throws.
+    const std::unique_ptr<struct ddsi_serdata, decltype(&unref_serdata)> guard(sample, &unref_serdata);
+    if (info.valid_data) {
+      callback_(sample);
+    }
+  }
 }
 
 bool TopicSubscription::read(const void * sample, void * msg) {
